BM_EventLatencyWhileRunning understates how long the canvas keeps the mouse waiting. A synthetic event is posted only once the event loop comes back, so a long simulation pass delays the next event instead of making it wait, and the delay goes unrecorded. The benchmark should play mouse input at a steady pace of one event every 7 ms, whatever the design is doing, and measure each delay from the moment the event was due. It should also report moves and clicks separately, show how many events went unhandled, and end with the button released. Existing counter names stay.

The loop in BM_EventLatencyWhileRunning posts one QMouseEvent, then runs `QCoreApplication::processEvents` until at least 7 ms have passed on `slice`, and only then goes round to post the next one. The stamp is taken from `clock` at the moment of posting, and CLatencyProbe subtracts that stamp from the time at which the event reaches the viewport. Measurement and load are therefore coupled: whatever holds up the event loop also holds up the source of the events.

That coupling hides exactly the case the benchmark exists for. Suppose an event is posted at 100 ms and handled at once, a timer tick then starts a pass at 102 ms, and the pass keeps the thread until 132 ms. When `processEvents` returns, `slice.elapsed()` is far past 7, so the next event is posted at about 132 ms, stamped 132 and handled almost immediately. The probe records roughly zero twice, although a hand moving the mouse would have waited up to 25 ms during that pass.

With a fixed schedule the same stretch looks different. If one event is due at 100 ms, the next ones are due at 107, 114, 121 and 128 ms. All four are posted when the loop comes back at 132 ms, each stamped with its own due time, and they record at least 25, 18, 11 and 4 ms. Those are the delays a user would feel, and they now reach p50, p99 and the maximum. Blocking of this order is plausible, since the simulation host gives a burst of work a default budget of 40 ms.

The stamp has a second, smaller flaw. It is cut to whole milliseconds, while the probe compares it with a nanosecond reading. An event posted at 12.9 ms carries the stamp 12, and if it is handled at 13.0 ms the probe reports 1.0 ms instead of 0.1 ms. When most delays are short, an error of up to a millisecond is a large part of p50.

Putting microseconds into the timestamp would cure the rounding, but Qt treats that field as milliseconds and the view might too, so I leave its unit alone. The schedule solves it without a change of unit: `start` is a whole millisecond of `clock`, the period is a whole 7 ms, and so every due time is an integer that the stamp holds exactly. I take `clock.elapsed() + 1` as the start, because `elapsed()` is already cut down and the first event would otherwise be due slightly in the past.

I considered posting from a QTimer instead of from the loop. A timer would fire in the same thread and be held up by the same pass, and a late timer does not make up the ticks it missed, so the due times would still have to be worked out by hand. Another thread could post on time, but it would add scheduling noise and synchronisation to a benchmark that needs neither. Stamping with the due time gives the right delay even though the posting itself happens late.

The loop then becomes simple. While the next event is not yet due, it runs the event loop once; otherwise it posts that event and goes round again without processing anything in between, so everything that fell due during a pass goes into the queue together. I drop the 7 ms limit from the `processEvents` call. With that limit the call may keep dispatching for several milliseconds while idle work is wanted, and an event falling due in that time would be posted later than necessary. A call without a limit handles what is pending and returns.

The end of the run also needs care. Today the loop stops after 3000 ms wherever it happens to be, so the last event can be a press whose release is never posted, and the number of events depends on how slow the run was. I prefer a fixed count. With 431 events numbered 0 to 430, number 430 is a release by the existing pattern, and it is due 3010 ms after the start, which keeps the run about as long as it is now. A `static_assert` on the count holds that property if someone changes the constant later.

A fixed count also means that the loop should wait until the posted events have been handled, or the slowest ones at the end would be missing from the figures. Waiting without a limit would be risky, because the simulation host has a way to discard a mouse move, and if that ever took a posted event out of the queue the benchmark would hang. So the wait ends 2000 ms after the last due time, and the difference between events played and events recorded goes into a new counter, `unhandled`. A value other than zero warns the reader that the percentiles leave something out.

Moves and clicks deserve separate figures, since a press probably makes the view look for a part under the pointer while a move does much less. The pattern gives 345 moves and 86 presses and releases, so slow clicks can be lost among the moves. I let the probe keep two vectors and report the median and the maximum of each. A p99 of the clicks would add nothing: `Percentile` takes index 85 of 86 values for it, which is already the largest.

The counters that exist now keep their names and still cover moves and clicks together, so a script that reads `p50_ms`, `p99_ms`, `max_ms`, `events` or `passes` keeps working. Their values do change in meaning, because a delay now starts at the due time. Figures taken earlier cannot be compared directly with new ones, and higher values are to be expected wherever passes block the loop. The comment at the top of the file has to say this clearly, because it currently describes the time as the time of posting.

The load on the design changes a little as well. After a long pass several events arrive in a row instead of one, so the view has more input to handle and the controller may see input more often. I think that is right for a benchmark of this kind, because a real mouse does not slow down for the program either. The `passes` counter stays beside the delays, so a reader can see whether the design still kept up its rate under that input.

The benchmark is registered with one iteration, but I do not want the loop to rely on that. The probe collects over all iterations, so each iteration works out its own target from the number of events already recorded, and `unhandled` multiplies the count by `state.iterations()`. Events that are still outstanding when one iteration gives up could be recorded in the next one, which would blur that iteration slightly, but with a single iteration this cannot happen.

No assertion on timings belongs here, as they depend on the machine. What can be checked on a run is the bookkeeping: `events` plus `unhandled` must equal 431, and on a healthy run `unhandled` should be 0. No delay can be negative, because an event is posted only when `clock.elapsed()` has reached its due time. A useful manual check is to make a pass artificially long and see `max_ms` rise by about that length, which the present loop would largely miss.

@@ -3,9 +3,13 @@
 // (tests/app/canvas_design200.h) opened from a file.
 //  - BM_EventLatencyWhileRunning: the design runs at its update rate (timer
 //    1 of the view, 20 passes per second) while synthetic mouse moves and
-//    clicks are posted to the canvas every 7 ms; each event carries the time
-//    it was posted and the canvas's event filter records the delay until the
-//    view handles it.  Counters: p50, p99 and maximum in ms, passes run.
+//    clicks fall due on the canvas every 7 ms, whatever the design is doing.
+//    Each event carries the time it was due and the canvas's event filter
+//    records the delay from then until the view handles it, so events that
+//    fall due during a long pass count with their wait for its end.
+//    Counters: p50, p99 and maximum in ms of all events, p50 and maximum of
+//    the moves and of the clicks (presses and releases) alone, events
+//    handled, events unhandled, passes run.
 //  - BM_StoppedDesignProcessorTime: the same design with its simulation
 //    switched off; the event loop runs for two seconds and the process's
 //    processor time (user + system) over them is reported.
@@ -44,8 +48,18 @@
     return path;
 }
 
+// The mouse input played to the canvas: one event due every kMousePeriodMs,
+// about three seconds in all.  Every tenth event is a press and the one
+// after it the release.
+constexpr int kMousePeriodMs = 7;
+constexpr int kMouseEvents = 431;
+static_assert(kMouseEvents > 1 && kMouseEvents % 10 == 1, "the input ends with a release");
+// How long after the last event was due the run still waits for events that
+// the view has not handled.
+constexpr int kSettleMs = 2000;
+
 // Records, for every mouse event reaching the viewport, how long ago it was
-// posted (the post time rides in the event's timestamp).
+// due (the due time rides in the event's timestamp), moves and clicks apart.
 class CLatencyProbe : public QObject {
 public:
     explicit CLatencyProbe(QElapsedTimer& clock) : m_clock(clock) {}
@@ -53,20 +67,36 @@
     {
         switch (e->type()) {
         case QEvent::MouseMove:
+            moves.push_back(Delay(e));
+            break;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            delays.push_back(double(m_clock.nsecsElapsed()) / 1e6 - double(m->timestamp()));
+        case QEvent::MouseButtonRelease:
+            clicks.push_back(Delay(e));
             break;
-        }
         default:
             break;
         }
         return false;
     }
-    std::vector<double> delays;
+    size_t Handled() const { return moves.size() + clicks.size(); }
+    // The delays of moves and clicks together.
+    std::vector<double> All() const
+    {
+        std::vector<double> all = moves;
+        all.insert(all.end(), clicks.begin(), clicks.end());
+        return all;
+    }
+    std::vector<double> moves;
+    std::vector<double> clicks; // presses and releases
 
 private:
+    // How long ago the event was due, in ms.
+    double Delay(const QEvent* e) const
+    {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        return double(m_clock.nsecsElapsed()) / 1e6 - double(m->timestamp());
+    }
+
     QElapsedTimer& m_clock;
 };
 
@@ -87,31 +117,43 @@
     port->installEventFilter(&probe);
     const int passesBefore = live.design->GetCompletedPasses();
     for (auto _ : state) {
-        QElapsedTimer run;
-        run.start();
+        // Due times are whole milliseconds of the clock, so the timestamp
+        // holds them exactly.
+        const qint64 start = clock.elapsed() + 1;
+        const qint64 giveUp = start + qint64(kMouseEvents - 1) * kMousePeriodMs + kSettleMs;
+        const size_t target = probe.Handled() + size_t(kMouseEvents);
         int i = 0;
-        while (run.elapsed() < 3000) {
+        while (i < kMouseEvents || (probe.Handled() < target && clock.elapsed() < giveUp)) {
+            const qint64 due = start + qint64(i) * kMousePeriodMs;
+            if (i == kMouseEvents || clock.elapsed() < due) {
+                QCoreApplication::processEvents();
+                continue;
+            }
+            // After a long pass every event that fell due meanwhile is
+            // posted before the event loop runs again.
             const QPointF at(600 + (i % 40) * 3, 700 + (i % 7));
-            const auto stamp = quint64(clock.nsecsElapsed() / 1000000);
             QEvent::Type type = i % 10 == 9 ? QEvent::MouseButtonPress
                                 : i % 10 == 0 && i ? QEvent::MouseButtonRelease
                                                    : QEvent::MouseMove;
             const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
             const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
             auto* e = new QMouseEvent(type, at, port->mapToGlobal(at), button, held, Qt::NoModifier);
-            e->setTimestamp(stamp);
+            e->setTimestamp(quint64(due));
             QCoreApplication::postEvent(port, e);
             ++i;
-            QElapsedTimer slice;
-            slice.start();
-            while (slice.elapsed() < 7) QCoreApplication::processEvents(QEventLoop::AllEvents, 7);
         }
     }
     port->removeEventFilter(&probe);
-    state.counters["p50_ms"] = Percentile(probe.delays, 0.50);
-    state.counters["p99_ms"] = Percentile(probe.delays, 0.99);
-    state.counters["max_ms"] = Percentile(probe.delays, 1.0);
-    state.counters["events"] = double(probe.delays.size());
+    const std::vector<double> all = probe.All();
+    state.counters["p50_ms"] = Percentile(all, 0.50);
+    state.counters["p99_ms"] = Percentile(all, 0.99);
+    state.counters["max_ms"] = Percentile(all, 1.0);
+    state.counters["move_p50_ms"] = Percentile(probe.moves, 0.50);
+    state.counters["move_max_ms"] = Percentile(probe.moves, 1.0);
+    state.counters["click_p50_ms"] = Percentile(probe.clicks, 0.50);
+    state.counters["click_max_ms"] = Percentile(probe.clicks, 1.0);
+    state.counters["events"] = double(all.size());
+    state.counters["unhandled"] = double(kMouseEvents) * double(state.iterations()) - double(all.size());
     state.counters["passes"] = live.design->GetCompletedPasses() - passesBefore;
 }
 BENCHMARK(BM_EventLatencyWhileRunning)->Iterations(1)->Unit(benchmark::kMillisecond);
